Command lines that another program sends through copy-data do not work when they contain quotes. A quoted program path with a blank in it, such as `"C:\Program Files\app.exe"`, is cut at that blank, so the rest of the path becomes part of the file to open. A file name in quotes is handed on with the quotes still around it. Please accept a quoted program name and a quoted file name, because that is how Windows programs usually write paths with blanks. Lines without quotes must keep working as they do today, including unquoted file names that contain blanks.

The command-line branch of `OnWMCopyData` copies the sender's bytes into a zeroed buffer, makes the `CString` `line` from it and looks for the first blank with `line.Find(' ', 1)`. Everything before that blank counts as the program name and is dropped. Everything after it becomes one parameter for `ParseParam`, either as a switch when it starts with '-' or '/', or as a file name otherwise. No step in this looks at quotes.

That is a real gap, because a sender that builds a line in the usual Windows way quotes a path as soon as it has a blank in it. Take the line `"C:\Program Files\app.exe" "C:\My jobs\a.dat"`. The first blank is the one inside `Program Files`, so the present code passes `Files\app.exe" "C:\My jobs\a.dat"` to `ParseParam` as a file name. No such file can exist, since a quote is not allowed in a Windows file name.

The second case is milder but fails for a similar reason. For `app "C:\My jobs\a.dat"` the split itself is right, but the parameter still carries both quotes when it reaches `ParseParam`. On Windows the class library normally gets parameters from which the C runtime has already taken the quotes, so `ParseParam` probably does not strip them itself. I want the parameter to arrive here as plain `C:\My jobs\a.dat`.

The obvious alternative is a full tokenizer that splits the line at each blank outside quotes and feeds every word to `ParseParam`. I decide against it because the present comment promises that `app C:\My jobs\a.dat` opens the whole path, blank included. A tokenizer would break that path into two words and fail senders that rely on the promise today. So the model stays a program name followed by one parameter, and quotes only help to find where each of the two ends.

For the program name, `DropProgramName` moves the start of the search. If the line begins with a quote and a closing quote exists, the search for the blank starts at the closing quote; otherwise it starts at position 1, exactly as now. A line that opens a quote and never closes it therefore keeps the present split. A line without a suitable blank is still kept whole as the parameter, which means that `"C:\My jobs\a.dat"` sent alone now gives that path without its quotes, just as an unquoted single word is already taken as the parameter.

For the parameter, `ReadParameter` removes the quotes only when one pair encloses the whole text, apart from blanks around it. The check is that the first character that is not a blank is a quote and that the next quote is also the last such character. With `app "a.dat" "b.dat"` the next quote is not the last one, so the text goes on unchanged, as it does today. Stripping the outer pair there would produce `a.dat" "b.dat`, which is worse than leaving it alone. Tolerating blanks around the pair matters because some senders put two blanks after the program name.

A quoted parameter is always a file name, even when it begins with '-' or '/'. That keeps the present classification: with the quote still in front, `line[0]` is neither of these characters, so the text already goes to the file branch. If I removed the quotes first and tested for a switch afterwards, `app "-old.dat"` would turn from a file into a switch. For this reason the helper returns the text together with an `isSwitch` flag, and the handler passes both to a single `ParseParam` call.

I put the two steps into file-local functions just above the handler, because they depend on nothing in the frame and need no declaration elsewhere. They work on `std::string_view`, which has the searches I need from both ends and makes no copies while the line is being cut. The view refers to `buffer`, which lives until the handler returns, and the resulting `CString` is an independent copy. Both functions read the front character only where the text is known not to be empty: the handler refuses an empty line first, and `ReadParameter` tests for empty text itself.

Unquoted lines give what they give now. `app C:\My jobs\a.dat` still yields `C:\My jobs\a.dat`, and `app /p` still yields the switch `p`. `app ` with a trailing blank still yields an empty file parameter, and extra blanks before an unquoted name are still passed on. The limit on the data size stays in front of all this, so the quotes count towards it.

A test should send the quoted program with a quoted file, the plain program with a quoted file, and a quoted file alone, and expect `C:\My jobs\a.dat` each time. It should also pin the unquoted path with a blank, a switch after a quoted program name, a quoted name that begins with '-', and a line with an unclosed quote. The comments beside the split describe only the first-blank rule, so they have to change as well, and the introduction of the source is a good place to say that quotes are accepted.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 // Runs the shared body of both main frames: window messages arrive through the message map and end
 // in a status pane, a tool change, a layout change or a message to the active view. The zoom tool
@@ -25,7 +26,8 @@
 // its slot, and a live zoom tool hides the normal tool without removing it. The unit record, read
 // at construction and again on WM_SYSPARACHANGE, governs how sizes and coordinates are written.
 // The status bar exists from OnCreate on, and text set while it has no window is dropped. The
-// single-document frame at the end replaces a few handlers and inherits the rest.
+// single-document frame at the end replaces a few handlers and inherits the rest. A command line that
+// another program sends may have its program name and its file name in quotes.
 IMPLEMENT_DYNCREATE(COperMainFrame, CMDIFrameWnd)
 
 template <class TBase> int COperFrameT<TBase>::s_nFloatBarCount = 7;
@@ -518,6 +520,45 @@
 
 // ---- copy data and command lines
 
+namespace {
+
+// The one parameter of a command line; a switch comes without its leading '-' or '/'.
+struct CommandLineParameter {
+    CString text;
+    bool isSwitch;
+};
+
+// The line after its program name and the blank that ends it. The line must not be empty.
+std::string_view DropProgramName(std::string_view line) {
+    // Blanks inside a quoted program name do not end it, so the search starts at the closing quote.
+    // A quote that is never closed has no such meaning, and the first blank counts.
+    std::size_t from = 1;
+    if (line.front() == '"') {
+        if (const std::size_t close = line.find('"', 1); close != std::string_view::npos)
+            from = close;
+    }
+    // A line of a single word has no program name; the word is the parameter.
+    const std::size_t blank = line.find(' ', from);
+    return blank == std::string_view::npos ? line : line.substr(blank + 1);
+}
+
+CommandLineParameter ReadParameter(std::string_view rest) {
+    // One pair of quotes round the whole text is removed, with any blanks outside it. What stood in
+    // quotes is a file name even when it begins with '-' or '/'. Text with further quotes stays as it is.
+    const std::size_t first = rest.find_first_not_of(' '), last = rest.find_last_not_of(' ');
+    if (first != std::string_view::npos && rest[first] == '"' && last > first &&
+        rest.find('"', first + 1) == last) {
+        const std::string_view name = rest.substr(first + 1, last - first - 1);
+        return {CString(name.data(), (int)name.size()), false};
+    }
+    const bool isSwitch = !rest.empty() && (rest.front() == '-' || rest.front() == '/');
+    if (isSwitch)
+        rest.remove_prefix(1);
+    return {CString(rest.data(), (int)rest.size()), isSwitch};
+}
+
+} // namespace
+
 template <class TBase>
 LRESULT COperFrameT<TBase>::OnWMCopyData(WPARAM wParam, LPARAM lParam) {
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -542,20 +583,15 @@
     char buffer[COPYDATA_COMMANDLINE_LIMIT] = {};
     if (data->cbData)
         memcpy(buffer, data->lpData, data->cbData);
-    CString line(buffer);
-    if (line.IsEmpty())
+    const std::string_view line(buffer);
+    if (line.empty())
         return 0;
-    // The program name goes; everything after the first blank, blanks included, is one parameter.
-    if (const int blank = line.Find(' ', 1); blank > 0)
-        line = line.Mid(blank + 1);
-    // The rest of the line is given as the last parameter, which lets the class library settle the
-    // command. "app C:\My jobs\a.dat" thus opens "C:\My jobs\a.dat", blank included, while a
-    // leading '-' or '/' is removed and the rest taken as a switch.
+    // The program name goes; everything after it, blanks included, is one parameter. It is given as
+    // the last one, which lets the class library settle the command. The line app C:\My jobs\a.dat
+    // thus opens C:\My jobs\a.dat, and so does app "C:\My jobs\a.dat" with the name in quotes.
+    const CommandLineParameter param = ReadParameter(DropProgramName(line));
     CCommandLineInfo info;
-    if (!line.IsEmpty() && (line[0] == '-' || line[0] == '/'))
-        info.ParseParam(line.Mid(1), TRUE, TRUE);
-    else
-        info.ParseParam(line, FALSE, TRUE);
+    info.ParseParam(param.text, param.isSwitch ? TRUE : FALSE, TRUE);
     if (CWinApp* app = AfxGetApp())
         app->ProcessShellCommand(info);
     return 1;
